DistributeAxis gives stretching children sizes that depend on their order. Sharing 300 pixels, children with max 95, min 200 and no limits get 95, 200 and 5, but with the first two swapped the unlimited one gets 50. The rounding remainder can also push the last stretching child past its max.

Stretching children should end up equally long except where their own min or max prevents it, whatever their order. Rounding pixels should go to the last children that still have room, and stay unused when none has. Fixed children keep taking their size first.

DistributeAxis works in three steps. Fixed items take their clamped size, stretching items whose share breaks a limit are pinned at that limit, and the items still open get the share. The second step is the weak one. It computes one share, walks the items from the front, pins the first one whose limit disagrees with that share, and starts again. A pinned item is never reconsidered, even though any later pin can change the share it was judged against.

The example from the task shows the damage. With 300 pixels over max 95, min 200 and an unlimited item, the first share is 100. The first item breaks its max and is pinned at 95, which leaves 205 for two items and a share of 102. The second item is then pinned at 200, and the last one gets the 5 pixels that remain. The result is 95, 200 and 5.

If the first two items are swapped, the min of 200 is met first. That leaves 100 for two items, the share becomes 50, and the max of 95 no longer matters. The result is 200, 50 and 50. The set of children is the same and the line is equally long, yet the unlimited child gets 5 pixels in one order and 50 in the other. The first answer is simply wrong, because the item with max 95 was pinned against a share that turned out to be far too high.

The mistake also happens in the other direction. For 300 pixels over min 110, max 50 and an unlimited item, the min is pinned at 110 against a share of 100. Pinning the max then frees pixels, and all of them go to the last item, giving 110, 50 and 140. The first and last items could both be 125 without breaking any limit.

The third step has a fault of its own. It adds the whole rounding remainder to the last open item without looking at that item's max. With 101 pixels over two items of max 50, the share is 50, which breaks nothing, and the last item becomes 51. LayOutLine uses these lengths directly for the child rectangles, so a child really can be placed one or more pixels beyond its max.

One remedy is to keep the passes and pin all min violations or all max violations together, depending on which side outweighs the other. That fixes the large errors, but the share is a rounded-down integer, and with many items sitting exactly at their max the remainder can still pile up unevenly. I prefer to define the result directly: there is one common level, and each stretching item gets that level held to its own limits.

This definition has no notion of order. The total length of the stretching items never falls as the level rises, so the largest whole level whose total still fits can be found by bisection between 0 and the space left. In the example of max 95, min 200 and an unlimited item, a level of 50 gives 50, 200 and 50, which is exactly 300, and a level of 51 no longer fits. For min 110, max 50 and an unlimited item, the level is 125 and the sizes are 125, 50 and 125.

A whole-pixel level can leave a few pixels over, and these still have to go somewhere. The present rule gives them to the last stretching item, and I keep that preference so that 100 pixels over three unlimited items still give 33, 33 and 34. The difference is that an item takes only what its max allows, and whatever is left moves on to the stretching item before it. If the third item has max 33, the sizes become 33, 34 and 33.

An item held by a min above the level has to be skipped when those pixels are handed out, because it already has more than its neighbours. The remaining items between their limits are enough to absorb the remainder: the next level would overshoot, so more of them can grow by one pixel than there are pixels left. If every stretching item is at its max, the pixels stay unused. The case of 101 pixels over two items of max 50 then gives 50 and 50, and the line ends one pixel short, which is the honest outcome.

Negative space needs the treatment it gets today. Fixed items can use more than is available, and the remainder then counts as 0. The bisection has nothing to search and answers level 0, so each stretching item gets 0 raised to its min. An existing test passes -5 with a fixed 40, an unlimited item and one with min 10. The new rule gives 40, 0 and 10 there, the same as the present steps do.

An item whose min exceeds its max must still get its min. The present code achieves that by raising the upper bound of the clamp, and it does so in two separate places. The new rule needs the same clamp for fixed items, for the total and for the final sizes, so it belongs in one small helper. The test for a stretching item, a `fixed` of 0 or less, is likewise worth stating once.

The total needs a wider type than int. During the search a level of half the space or more is multiplied across all stretching items, and a scrolling body may hold thousands of children, so I sum in long long. The cost is also better bounded. Today each pinned item causes a fresh walk from the front, which is quadratic when many items hit limits, while the search needs one walk per halving of the space. When nothing stretches, the function should return right after the fixed step and not search at all.

All helpers can stay local to this source file, because the signature of DistributeAxis and the AxisItem struct already carry everything the new rule needs. The comments that describe the share and its passes must change along with the code. LayOutLine should also say at its call that the lengths may add up to less than the space available.

Tests should pin the order independence directly: the max 95, min 200 and unlimited items in both orders, and the min 110, max 50 and unlimited items in both orders. For rounding they should cover two items of max 50 over 101 pixels and a last item of max 33 over 100 pixels. The known case of 300 pixels over max 50, min 150 and an unlimited item is worth keeping beside them; its level is 100 and its sizes are 50, 150 and 100 under both rules.

@@ -1,6 +1,7 @@
 /*
  * Lays out the children of box and tab containers. DistributeAxis turns each child's fixed, min
- * and max size along one axis into a length. BoxLayoutUI::LayOutLine feeds it the measured visible
+ * and max size along one axis into a length; stretching children get one common length, which only
+ * their own limits change. BoxLayoutUI::LayOutLine feeds it the measured visible
  * children of a vertical or horizontal layout, places them one after another offset by the scroll
  * position, and reports the content size to the scroll bars. The tab layout keeps curSel_ on the
  * same page as pages are added, removed or detached, shows only that page through ShowOnly, and
@@ -16,67 +17,104 @@
 
 namespace zmt::ui {
 
+namespace {
+
+// True for an item that has no size of its own and shares what the fixed items leave.
+bool Stretches(const AxisItem& item) {
+    return item.fixed <= 0;
+}
+
+// Holds `length` to the limits of `item`. std::max(min, max) keeps the clamp's upper bound at or
+// above the lower one, so an item whose min exceeds its max gets its min.
+int LimitLength(const AxisItem& item, int length) {
+    return std::clamp(length, item.min, std::max(item.min, item.max));
+}
+
+// The length all stretching items take together when each gets `level`, held to its own limits.
+// It never falls as `level` rises. The sum is a long long because thousands of items at a high
+// level can exceed an int.
+long long StretchedTotal(const std::vector<AxisItem>& items, int level) {
+    long long total = 0;
+    for (const AxisItem& it : items) {
+        if (Stretches(it)) total += LimitLength(it, level);
+    }
+    return total;
+}
+
+// The largest level from 0 to `space` at which the stretching items fit into `space`; 0 when
+// their min sizes alone are too long. Found by bisection, since the total never falls.
+int FindStretchLevel(const std::vector<AxisItem>& items, int space) {
+    int low = 0;
+    int high = space;
+    while (low < high) {
+        // Rounded up, so that `middle` is above `low` and every turn narrows the range.
+        const int middle = high - (high - low) / 2;
+        if (StretchedTotal(items, middle) <= space) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// Gives the pixels that a whole-pixel level leaves over to the last stretching item, as far as
+// its max allows, then to the one before it, and so on. An item held above the level by its min
+// already has more than the others and gets none. Pixels that no item has room for stay unused.
+void HandOutRemainder(const std::vector<AxisItem>& items, int level, long long remainder,
+                      std::vector<int>& sizes) {
+    for (size_t i = items.size(); i > 0 && remainder > 0; --i) {
+        const AxisItem& it = items[i - 1];
+        if (!Stretches(it) || it.min > level) continue;
+        const long long extra = std::min<long long>(remainder, it.max - sizes[i - 1]);
+        if (extra <= 0) continue;
+        sizes[i - 1] += static_cast<int>(extra);
+        remainder -= extra;
+    }
+}
+
+}  // namespace
+
 // Example: 300 pixels over {fixed 100}, {stretching, max 50} and {stretching}. Step 1 gives 100
-// and leaves 200 for two items. The share of 100 breaks the max of 50, so that item takes 50 and
-// the last item gets the remaining 150, giving {100, 50, 150}. A negative `fixed` counts as
+// and leaves 200 for two items. The level that uses them up is 150: the item with the max of 50
+// takes 50 and the last item takes 150, giving {100, 50, 150}. A negative `fixed` counts as
 // stretching, like 0.
+//
+// The order of the items decides only who gets the rounding pixels. Example: 300 pixels over
+// {max 95}, {min 200} and {stretching} have the level 50 and give {50, 200, 50}; with the first
+// two items swapped they give {200, 50, 50}.
 std::vector<int> DistributeAxis(const std::vector<AxisItem>& items, int available) {
     std::vector<int> sizes(items.size(), 0);
-    std::vector<bool> done(items.size(), false);
     int remaining = available;
     int stretching = 0;
     // 1. Fixed items take their size (within min/max).
     for (size_t i = 0; i < items.size(); ++i) {
         const AxisItem& it = items[i];
-        if (it.fixed > 0) {
-            // std::max(min, max) keeps the clamp's upper bound at or above the lower one, so an
-            // item whose min exceeds its max gets its min. Fixed items that overflow can make
-            // `remaining` negative.
-            sizes[i] = std::clamp(it.fixed, it.min, std::max(it.min, it.max));
+        if (!Stretches(it)) {
+            // Fixed items that overflow can make `remaining` negative.
+            sizes[i] = LimitLength(it, it.fixed);
             remaining -= sizes[i];
-            done[i] = true;
         } else {
             ++stretching;
         }
     }
-    // 2. Stretching items share the rest; one whose share breaks its min or max is fixed at
-    //    that limit and the share is computed again without it.
-    bool changed = true;
-    // Each pass fixes at most one item, the first that breaks a limit, and then computes the share
-    // again. The loop therefore ends after at most one pass per stretching item. A min above the
-    // share lowers what the others get; a max below it raises it.
-    while (changed && stretching > 0) {
-        changed = false;
-        // A negative remainder counts as 0, so stretching items then get 0 raised to their min.
-        int share = std::max(0, remaining) / stretching;
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (done[i]) continue;
-            const AxisItem& it = items[i];
-            int limited = std::clamp(share, it.min, std::max(it.min, it.max));
-            if (limited != share) {
-                sizes[i] = limited;
-                remaining -= limited;
-                done[i] = true;
-                --stretching;
-                changed = true;
-                break;
-            }
-        }
-    }
-    // 3. The others get the share; the last of them also takes the rounding remainder.
-    if (stretching > 0) {
-        int share = std::max(0, remaining) / stretching;
-        // Example: 100 pixels over 3 items gives a share of 33 and an extra 1, so the last
-        // stretching item gets 34 and the lengths add up to 100.
-        int extra = std::max(0, remaining) - share * stretching;
-        int last = -1;
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (done[i]) continue;
-            sizes[i] = share;
-            last = static_cast<int>(i);
-        }
-        if (last >= 0) sizes[last] += extra;
-    }
+    if (stretching == 0) return sizes;
+    // 2. Stretching items share the rest: all get the same level, and one whose min or max
+    //    excludes the level gets that limit instead. A min above the level lowers what the
+    //    others get; a max below it raises it.
+    // A negative remainder counts as 0, so stretching items then get 0 raised to their min.
+    const int space = std::max(0, remaining);
+    const int level = FindStretchLevel(items, space);
+    long long used = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!Stretches(items[i])) continue;
+        sizes[i] = LimitLength(items[i], level);
+        used += sizes[i];
+    }
+    // 3. The last stretching items with room below their max take the rounding remainder.
+    // Example: 100 pixels over 3 items give the level 33 and 1 pixel over, so the last item gets
+    // 34. If the last item has a max of 33, the one before it gets the pixel.
+    HandOutRemainder(items, level, space - used, sizes);
     return sizes;
 }
 
@@ -151,7 +189,8 @@
     const int gaps = flow.empty() ? 0 : GetChildPadding() * static_cast<int>(flow.size() - 1);
     available -= gaps;
 
-    // 2. Share the length of the line.
+    // 2. Share the length of the line. No stretching child is made longer than its max to fill
+    // the line, so the lengths can add up to less than `available`.
     std::vector<int> lengths = DistributeAxis(items, available);
 
     // 3. Place the children one after the other.
